The outside-input tests prove that a refused trace file leaves the content of a link's target alone, but they say nothing about the planted entry itself. A run that replaced the link or the FIFO would pass as long as it printed the right message. Links whose target does not exist yet are not tried either, although following one would create a file rather than change one. Please have the tests confirm that planted links and FIFOs, including a FIFO in place of tavex.cfg, survive the run, and that neither trace file brings a missing link target into being.

The link tests end by comparing readFile(victim()) with "precious\n", and the FIFO tests end at the text tavex prints. Those checks cover the message and the victim's bytes. They don't cover the state of the entry that was planted, which is the other thing a refusal ought to leave alone.

The gap is easy to see with a hypothetical regression. Suppose tavex prints the expected symbolic link error but also removes work_ / "tavex.trace" and puts a regular file there. The victim is never touched, so readFile(victim()) still returns "precious\n" and the present checks pass. If the test also examines the entry, symlink_status reports a regular file and the test fails, saying that the path is no longer a link.

The second gap is the target. Both link tests lead to a file that already holds "precious\n", so they can only notice a changed file. An open that follows a link and is allowed to create files behaves differently when the target is absent: it makes a new file at a place the planter chose. That is a separate outcome, and it deserves its own case for tavex's trace file and for the library's xrm.allports.trace, because the two report their refusals with different messages and probably open their files in different code.

For the missing target, the content comparison cannot be reused. readFile streams whatever it can open and returns an empty string when it can open nothing. A target that was never created and a target that was created empty would therefore both read as "". Asking fs::exists about the target path gives false for the first and true for the second, which is exactly the distinction needed.

The entry itself has to be examined without following it. With a link to root_ / "missing", fs::exists on the link would be false even though the link is there, since that function resolves the link first. fs::symlink_status looks at the link, so it works for a present target and a missing one alike. I also compare read_symlink with the planted target, because a link that had been pointed somewhere else would still count as a symbolic link. I compare the two paths as strings, which keeps the failure output simple.

FIFOs need the same care for another reason. Reading one back as a file would open it, and with no writer that open would block the test process, outside the time limit that runBounded puts on tavex. A status query opens nothing, so fs::is_fifo on the result of symlink_status is safe after both the trace file run and the tavex.cfg run. In the tavex.cfg case the start succeeds, so an intact FIFO is the only evidence that the program passed over the entry without replacing it.

I put these two checks into small free functions beside permissionsOf, since they need nothing from the fixture and several tests use them. The alternative is to write the symlink_status expressions out in each test, but then the reason for not following the link would have to be repeated or would get lost. In the link helper the first check is an ASSERT, because read_symlink throws on something that is not a link. The helper then returns early with a clear message and the calling test carries on.

The missing target sits directly in root_, a folder that exists and that the test can write to. This matters, because if the target's folder were absent, an open that followed the link would fail anyway and the check would pass without proving anything. For tavex's own trace I expect the same result as with an existing target: exit status 216 and the message ending in "it is a symbolic link". The library case runs -i and expects status 0 with the library's message on standard error, because a library trace file that cannot be opened does not stop the listing.

These expectations rest on the refusal being about the entry and not about what it leads to. The wording of both messages supports that, since each speaks of a symbolic link and neither mentions the target. The new cases still have to be run against the built program to confirm that a missing target does not reach some other error path first.

The existing checks stay as they are, and the new ones come after them. The missing-target cases are separate tests, because the fixture gives each test its own installation and a link planted for one case cannot affect another. Nothing in the support headers has to change: TempDir removes the whole folder afterwards, and removing a link that leads nowhere takes away only the link. The <filesystem> header already supplies every call the new checks make.

@@ -36,6 +36,18 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Both checks look at the entry itself and open nothing. A link whose target is missing is thus
+// still seen as a link, and a FIFO without a writer cannot block the test.
+void expectLinkTo(const fs::path &path, const fs::path &target) {
+    // read_symlink throws for anything but a link, so the helper ends here if the link is gone.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+}
+
+void expectFifo(const fs::path &path) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << path << " is no longer a FIFO";
 }
 
 // Each test has its own installation. It plants a link, FIFO or configuration file first and
@@ -96,6 +108,22 @@
     // The status and message alone would not show whether the link's target was truncated before
     // the refusal, so its content is compared too.
     EXPECT_EQ(readFile(victim()), "precious\n");
+    expectLinkTo(work_ / "tavex.trace", victim());
+}
+
+TEST_F(TavexOutsideInput, APlantedLinkToAMissingFileAtTheTraceFileDoesNotCreateIt) {
+    writeConfig("iscsi.cli.trace.output.file = 1\n");
+    // The target's folder exists and can be written to, so an open that followed the link would
+    // create the file there.
+    const fs::path missing = root_ / "missing";
+    fs::create_symlink(missing, work_ / "tavex.trace");
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitStatus, 216) << r.err;
+    EXPECT_TRUE(has(r.err, "Error: Unable to open file: tavex.trace: it is a symbolic link\n"))
+        << r.err;
+    // readFile gives "" for a missing file and for an empty one, so existence is asked for.
+    EXPECT_FALSE(fs::exists(missing));
+    expectLinkTo(work_ / "tavex.trace", missing);
 }
 
 TEST_F(TavexOutsideInput, AFifoAtTheTraceFileIsRefusedWithoutBlocking) {
@@ -107,6 +135,7 @@
     EXPECT_EQ(r.exitStatus, 216) << r.err;
     EXPECT_TRUE(has(r.err, "Error: Unable to open file: tavex.trace: it is not a regular file\n"))
         << r.err;
+    expectFifo(work_ / "tavex.trace");
 }
 
 TEST_F(TavexOutsideInput, APlantedLinkAtTheLibraryTraceFileIsRefusedNotFollowed) {
@@ -125,6 +154,24 @@
                            "written, not a symbolic link)\n"))
         << r.err;
     EXPECT_EQ(readFile(victim()), "precious\n");
+    expectLinkTo(work_ / "xrm.allports.trace", victim());
+}
+
+TEST_F(TavexOutsideInput, APlantedLinkToAMissingFileAtTheLibraryTraceFileDoesNotCreateIt) {
+    writeConfig("iscsi.xrm.trace.output.file = 1\n"
+                "iscsi.xrm.trace.level = 400\n"
+                "iscsi.xrm.trace.output.to.one.file = 1\n");
+    const fs::path missing = root_ / "missing";
+    fs::create_symlink(missing, work_ / "xrm.allports.trace");
+    const ProcessResult r = run({"-i"});
+    // The listing succeeds here too, so only standard error tells of the refusal.
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "Error: Unable to open the management library's trace file: "
+                           "xrm.allports.trace (it must be a regular file that can be "
+                           "written, not a symbolic link)\n"))
+        << r.err;
+    EXPECT_FALSE(fs::exists(missing));
+    expectLinkTo(work_ / "xrm.allports.trace", missing);
 }
 
 TEST_F(TavexOutsideInput, NewTraceFilesArePrivate) {
@@ -156,6 +203,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(has(r.out, "Using config file")) << r.out;
     EXPECT_TRUE(has(r.out, "Status                     : Success\n")) << r.out;
+    // Passed over, not replaced by a file of tavex's own.
+    expectFifo(bin_ / "tavex.cfg");
 }
 
 TEST_F(TavexOutsideInput, ALongCommentLineIsACommentToItsEnd) {
